IUpdateManager declares OnVersion, but UpdateManager does not call it, so an update screen cannot show which content version the player ended up with. Report the content version number to the listener once the update completes, before the game scene starts loading.

When the update finishes, OnComplete() sends OnProgress(1) and OnMessage("更新完成") and then starts LoadGameScene(). The listener therefore learns that the update is over, but not which version it produced. IUpdateManager already has OnVersion(const std::string&) for this, and every listener has to implement it because it is pure virtual. The screen can be ready to show a version label and still have nothing to put in it.

OnComplete() is the right place for the report, because the downloader, an empty version list and a prompt with nothing to download all lead there. Reporting as soon as the server's list is accepted would be earlier, but "ver" is written before the files are fetched, so the screen could show a number that the content has not reached yet. The parsed version number is probably not kept after that step, since the class stores only the entries in _versions. I therefore read it back from "ver" under _savePath with VersionList::LoadVersion, which costs one small read per completed update. The header stays as it is, so the work goes into a file-local helper that takes the listener as a parameter.

The helper has two quiet cases. Listener is optional, so a null pointer returns before the file is read. LoadVersion answers -1 when there is no readable list, and passing "-1" to a screen would be worse than silence, so a negative number is not reported. The _completed check at the top of OnComplete() already turns a second call away, so the version is reported at most once per updater. The call stands before StartTask(LoadGameScene()) because a task runs its first step synchronously, and the listener should have the version before any message about loading arrives.

With a "ver" whose first line is 12, the listener gets no OnVersion call today; afterwards it gets OnVersion("12") right after "更新完成". With an unreadable "ver", LoadVersion gives -1 and the listener still gets no call. A test should pin down the single "12", its place after the completion message, and that an updater without a listener still completes. It should also cover a list that holds only a version number, because that path completes without any download.

@@ -52,6 +52,14 @@
 
 // The content archive's name, the first entry of its version list.
 constexpr const char* kArchive = "res";
+
+// Tells the listener the number of the version list at `path`. Nothing is told without a listener
+// or when the list cannot be read, for which LoadVersion() answers -1.
+void ReportVersion(IUpdateManager* listener, const fs::path& path) {
+    if (!listener) return;
+    const int version = VersionList::LoadVersion(path);
+    if (version >= 0) listener->OnVersion(std::to_string(version));
+}
 
 // Whether the archive's copy of `entry` differs from it (or the archive lacks it), by the length
 // and MD5 its directory holds.
@@ -427,7 +435,8 @@
 }
 
 // Reached from the downloader, from an empty version list and from a prompt with nothing to
-// download. The flag makes a second call harmless, so the game scene is not loaded twice.
+// download. The flag makes a second call harmless, so the version is not reported twice and the
+// game scene is not loaded twice.
 void UpdateManager::OnComplete() {
     if (_completed) return;
     _completed = true;  // from here on the scene loading owns the rest
@@ -439,6 +448,10 @@
     }
     OnProgress(1);
     OnMessage("更新完成");
+    // Reported only now: "ver" is written before the files are fetched, so an earlier report could
+    // name a version that the content has not reached. The loading task runs its first step at
+    // once, so the report comes before it.
+    ReportVersion(Listener, fs::path(_savePath) / "ver");
     StartTask(LoadGameScene());
 }
 
